The link addresses, the rel list and the one-line listing summary each build their delimited text with their own copy of the same loop. The rule for when a separator goes in is therefore written three times, and a change to one copy could leave the CSV columns, the table and the results window inconsistent. Keep that rule in one place, with every resulting text unchanged.

LinkList, ListingRels and ListingSummary all finish in the same way. Each starts with an empty text, walks over some strings, and puts a separator in front of a string only when the text built so far is not empty. Only the separator differs: a space for the addresses, ", " for the rels and "; " for the summary parts. The rule is short but easy to get subtly wrong, and three copies mean that a correction to one can miss the others.

The natural shared form is a function that takes a vector of strings and a separator. ListingRels already holds its distinct values in rels, and ListingSummary already collects its pieces in parts, so both can hand over what they have and return the result. LinkList is the exception, because it reads link.address straight from result.links. It has to collect the addresses into a vector first, which costs one small temporary copy per call. I accept that: a template with a projection would avoid the copy, but it would be harder to read than the loops it replaces. The helper, JoinParts, belongs in the unnamed namespace, since nothing outside this source file needs it.

The detail to preserve is the test itself. The present loops ask whether the text is empty, not whether this is the first element. The two differ when the leading strings are empty, which could happen in the summary because notes are pushed without a check. With parts holding "" and "moved", the present loop gives "moved", whereas a version based on the index would give "; moved". JoinParts tests text.empty() as well, so it also gives "moved". An empty string in the middle still gets its separator: "a", "" and "b" give "a; ; b" under both. I state this rule in the helper's comment, because someone could otherwise tidy it into an index test.

For ordinary input, rels holding "follow" and "nofollow (through a redirect)" gives "follow, nofollow (through a redirect)" under the present loop, and JoinParts(rels, ", ") returns the same text. A result without links gives an empty vector in LinkList, and the helper then returns an empty string, as the loop does today. The comment in ListingSummary about the "; " separator and the empty summary remains true, so it stays above the return.

No signature changes, so the results window, which shows both ListingRels and ListingSummary, needs no adjustment. The existing tests already compare ListingRels with exact strings. If a test is added, the most useful one gives ListingSummary a result whose first note is empty and whose second is not, with nothing else to report, and expects the second note alone. That pins down the one behaviour a later rewrite of the helper is most likely to break.

@@ -21,14 +21,27 @@
 // The order of keys in the JSON counts object; the first entry is written without a leading comma.
 constexpr ListingStatus kStatuses[] = {ListingStatus::Live, ListingStatus::NotFound, ListingStatus::Unknown};
 
+// The parts in order with the separator between them. No separator goes in while the text so far is
+// empty, so empty parts at the front leave no stray one.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 // The link addresses for the CSV Links column, joined by single spaces; empty when the page had no
 // links.
 std::string LinkList(const ListingResult& result) {
-    std::string text;
+    std::vector<std::string> addresses;
     for (const SiteLink& link : result.links) {
-        text += (text.empty() ? "" : " ") + link.address;
-    }
-    return text;
+        addresses.push_back(link.address);
+    }
+    return JoinParts(addresses, " ");
 }
 
 // With both flags set this gives "noindex, nofollow", with only nofollow "nofollow", and with
@@ -65,11 +78,7 @@
             rels.push_back(rel);
         }
     }
-    std::string text;
-    for (const std::string& rel : rels) {
-        text += (text.empty() ? "" : ", ") + rel;
-    }
-    return text;
+    return JoinParts(rels, ", ");
 }
 
 std::string ListingSummary(const ListingResult& result) {
@@ -99,12 +108,8 @@
     for (const std::string& note : result.notes) {
         parts.push_back(note);
     }
-    std::string text;
     // The parts are joined with "; ", and an empty result gives an empty summary.
-    for (const std::string& part : parts) {
-        text += (text.empty() ? "" : "; ") + part;
-    }
-    return text;
+    return JoinParts(parts, "; ");
 }
 
 std::string FormatListingsTable(const std::vector<ListingResult>& results) {
